The sample save tests check the stored story of one slot in a three-slot save, and they never look at the saves that start at a story visit. A mistake in another slot, in another slot count or in a visit's save would go unnoticed until someone opens the load page. Please cover every count of used slots from none to five: used slots first, each with its own description and a story just begun, and the rest empty. Please also cover every story visit: it is found by name, its save loads as valid, and only the first slot differs from the open save.

The existing test opens a folder with three used slots and then loads slot index 1 into the live slot. It checks that the mode name is "World", that the first script variable is "Other.WorldStart" with the value 1, and that the variable list ends there. These are good checks, but they are written inline for one slot of one save. The story stored in the first and third slots of that same save is not examined there.

The save-file tool promises more than that. WriteSampleSaveFile accepts 0 to 5 used slots and gives each its own money, minutes and pet level, all saved after the start conversation. People use these saves to try the load and save pages, where an empty page and a full page matter as much as a partly filled one. A mistake that only appears at zero or five slots deserves a test.

The second gap is WriteSampleStoryVisitSave. It is documented as the open save with slot 1 placed where a mini-game can be started from the story. Nothing in this file calls it, nor FindSampleStoryVisit. If a visit were written with the wrong mode, or its checksum did not agree, these tests would still pass.

For the slot counts, I first move the inline story checks into a function, ExpectStartedStory, which takes the game data and a slot index. The present test then calls it with index 1 and keeps every expectation it has today: the mode, the variable name, its value and the terminating zero. Copying those lines into a second test would work too, but then two copies of the offsets 128 and 132 would have to stay in step.

The new slot test opens one folder and writes the save again for each count. Building the sample data folder afresh for each count would also be correct, but the perks and phrases do not depend on the slot count, so it would only cost time. The folder class therefore needs to give out its path, so that the writers can be called again on the same folder, and a way to read the save file's bytes. Its Open function stays as it is.

For each count the test creates a new CGameData and expects Load to return 0, which means that the file exists and its checksum agrees. A fresh object matters here, because slots left in memory by an earlier load could hide a fault. The file length is checked against CSaveFileBuilder::FILE_SIZE as well: the loader accepts a shorter file, so the size deserves its own line.

Take a count of 2. Slots 0 and 1 must have descriptions and the started story, while slots 2, 3 and 4 must return null from GetSlotDescription. With a count of 0 all five return null, and with 5 none does. Under the present lines the comparable facts are fixed only for the three-slot save, where index 3 is expected to be null.

I do not write out all five descriptions as literal texts. The present test already fixes the exact wording for a slot whose pet level is 2, and further literals would only repeat the sample's arithmetic. What the tool promises is that each slot has its own statistics, so I put the descriptions into a std::set and require each insertion to be new. If two slots were written with identical money, time and pet level, their texts would match and the test would fail. This is where the extra include comes from.

For the story visits, the most precise statement is a comparison with the open save. The test opens a folder with three used slots and every chapter open, keeps those bytes, and writes each visit's save over the file. The first 53664 bytes are slot 1, and they must differ, because a visit has its own starting place. The bytes from 53664 up to the checksum at 268640, which is 214976 bytes, must be the same as in the open save.

That single range covers the other four slots, the settings, the chapter locks and the tutorial bytes. I considered asking GetGameLock and IsTutorialSeen about every visit again. The test of the open save already does that for the state with every chapter open, so equal bytes carry the same meaning here and also protect the fields that those functions do not read. The checksum area is left out of the comparison because a different first slot normally gives a different checksum.

A byte comparison alone does not show that the game accepts the file, so each visit's save is also loaded through CGameData. Load must return 0, the first slot must have a description, and its mode name must equal the visit's mode. For a visit in Luna's home the expected name is "LunaHome", and for one in the world it is "World". A visit save that kept the open save's mode would fail for the home visits. For the world visits, it is the differing slot bytes that show that something was placed.

One detail is the numbering. The header speaks of slot 1 as the load page does, while the buffer counts from 0, so the first slot is index 0 in the test. I infer this from the promise that the first used slots are filled, which makes slot 1 present even in a save with one used slot. The comment above the test says "first slot" so that the two numberings are not confused.

The lookup by name belongs in the same loop, since each visit is at hand there. The visit found must have the same name and the same miniGame. I compare texts and not addresses, because the header does not promise that the pointer refers to an element of the list. A name that no visit has must give null. The list itself must not be empty, as otherwise the loop would pass without checking anything.

The failure output needs some care. Printing two differing blocks of this size would bury the useful line, so the comparisons go through std::string::compare and report only a number. SCOPED_TRACE names the visit, or the slot count and the slot, around each failure in a visit's or a slot's own checks. The size is asserted before the comparison, so a short file stops the test with a clear message and does not make compare throw for a position past the end.

@@ -1,12 +1,14 @@
 // The sample game's save data as the game reads it: the perk grid with its
-// phrases, and a save file with used slots written by the save-file tool; the
-// player's save and settings kept when the folder is built again.
+// phrases, and a save file with used slots written by the save-file tool, for
+// every slot count and every story visit; the player's save and settings kept
+// when the folder is built again.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "support/SourcePaths.h"
@@ -44,6 +46,9 @@
     CPhraseManager::GetInstance()->Clear();
     ASSERT_TRUE(CPhraseManager::GetInstance()->Load("Dialogs\\Phrases\\phrases.xml"));
   }
+  // The folder, for writing another save over the one it was opened with.
+  const std::string& Path() const { return m_dir.Path(); }
+  std::string SaveBytes() const { return ReadFileBytes(m_dir.File("Halvereen.sav")); }
   ~CSampleSaveFolder() {
     CPhraseManager::GetInstance()->Clear();
     delete g_pFileOpener;
@@ -54,6 +59,19 @@
   CTempDir m_dir;
   std::optional<CScopedWorkingDir> m_cwd;
 };
+
+// Loads buffer slot `slot` (from 0) into the live slot and expects a story in the
+// world just after its start conversation.
+void ExpectStartedStory(CGameData& data, int slot) {
+  data.LoadSlotIntoLive(slot);
+  char mode[33];
+  data.GetLiveSlot().GetModeName(mode);
+  EXPECT_STREQ(mode, "World");
+  const uint8_t* variable = data.GetLiveSlot().Region(CSaveSlot::OFS_SCRIPT_VARIABLES);
+  EXPECT_STREQ(reinterpret_cast<const char*>(variable), "Other.WorldStart");
+  EXPECT_EQ(ReadSaveInt(variable + 128), 1);
+  EXPECT_EQ(variable[132], 0);  // the list ends after it
+}
 
 TEST(SampleSaveDataTest, TheGameReadsThePerksPhrasesAndSaveFile) {
   CSampleSaveFolder folder;
@@ -73,14 +91,32 @@
   EXPECT_STREQ(data->GetSlotDescription(0), "Time played 0:35 Moons 150  ");
   EXPECT_STREQ(data->GetSlotDescription(2), "Time played 2:55 Moons 650 Komi level 2");
   EXPECT_EQ(data->GetSlotDescription(3), nullptr);
-  data->LoadSlotIntoLive(1);
-  char mode[33];
-  data->GetLiveSlot().GetModeName(mode);
-  EXPECT_STREQ(mode, "World");
-  const uint8_t* variable = data->GetLiveSlot().Region(CSaveSlot::OFS_SCRIPT_VARIABLES);
-  EXPECT_STREQ(reinterpret_cast<const char*>(variable), "Other.WorldStart");
-  EXPECT_EQ(ReadSaveInt(variable + 128), 1);
-  EXPECT_EQ(variable[132], 0);  // the list ends after it
+  ExpectStartedStory(*data, 1);
+}
+
+// The load and save pages from empty to full: the first slots are used, each with
+// its own description and a story just begun, and the rest read as empty.
+TEST(SampleSaveDataTest, EverySlotCountFillsTheFirstSlotsAndLeavesTheRestEmpty) {
+  CSampleSaveFolder folder;
+  ASSERT_NO_FATAL_FAILURE(folder.Open(0));
+  for (int used = 0; used <= CGameData::SLOT_COUNT; ++used) {
+    ASSERT_TRUE(WriteSampleSaveFile(folder.Path(), used));
+    EXPECT_EQ(folder.SaveBytes().size(), CSaveFileBuilder::FILE_SIZE);
+    auto data = std::make_unique<CGameData>();
+    EXPECT_EQ(data->Load(false), 0);
+    std::set<std::string> descriptions;
+    for (int slot = 0; slot < CGameData::SLOT_COUNT; ++slot) {
+      SCOPED_TRACE(testing::Message() << used << " used slots, slot " << slot);
+      const char* description = data->GetSlotDescription(slot);
+      if (slot >= used) {
+        EXPECT_EQ(description, nullptr);
+        continue;
+      }
+      ASSERT_NE(description, nullptr);
+      EXPECT_TRUE(descriptions.insert(description).second) << description;
+      ExpectStartedStory(*data, slot);
+    }
+  }
 }
 
 // The save the frame-rate tool plays from: with every chapter open the game reads
@@ -102,6 +138,40 @@
     for (const char* tutorial : tutorials)
       EXPECT_EQ(data->IsTutorialSeen(tutorial), open) << tutorial;
   }
+}
+
+// A story visit's save is the open save with its first slot saved where the visit
+// starts: the game reads that slot in the visit's mode, and all behind it is the same.
+TEST(SampleSaveDataTest, AStoryVisitChangesOnlyTheFirstSlotOfTheOpenSave) {
+  constexpr size_t slotSize = CSaveFileBuilder::SLOT_SIZE;
+  constexpr size_t restSize = CSaveFileBuilder::CHECKSUM - slotSize;
+  CSampleSaveFolder folder;
+  ASSERT_NO_FATAL_FAILURE(folder.Open(3, true));
+  const std::string openSave = folder.SaveBytes();
+  ASSERT_EQ(openSave.size(), CSaveFileBuilder::FILE_SIZE);
+  ASSERT_FALSE(SampleStoryVisits().empty());
+  for (const SSampleStoryVisit& visit : SampleStoryVisits()) {
+    SCOPED_TRACE(visit.name);
+    const SSampleStoryVisit* found = FindSampleStoryVisit(visit.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->name, visit.name);
+    EXPECT_STREQ(found->miniGame, visit.miniGame);
+
+    ASSERT_TRUE(WriteSampleStoryVisitSave(folder.Path(), 3, visit));
+    const std::string save = folder.SaveBytes();
+    ASSERT_EQ(save.size(), CSaveFileBuilder::FILE_SIZE);
+    EXPECT_NE(save.compare(0, slotSize, openSave, 0, slotSize), 0);
+    EXPECT_EQ(save.compare(slotSize, restSize, openSave, slotSize, restSize), 0);
+
+    auto data = std::make_unique<CGameData>();
+    EXPECT_EQ(data->Load(false), 0);
+    EXPECT_NE(data->GetSlotDescription(0), nullptr);
+    data->LoadSlotIntoLive(0);
+    char mode[33];
+    data->GetLiveSlot().GetModeName(mode);
+    EXPECT_STREQ(mode, visit.mode);
+  }
+  EXPECT_EQ(FindSampleStoryVisit("NoSuchChapter"), nullptr);
 }
 
 // Building the folder again keeps what the player made of it: the save file and
